A text that is wider than the status bar's message pane is simply cut off at the edge. In a narrow window a long folder path loses its last folders, usually the part the user wants to read, and nothing indicates that text is missing.

Mark a shortened text with an ellipsis. The idle text should keep both its beginning and its end, while other texts should keep their beginning. Hovering over a shortened text should show it in full, exactly as written. Texts that fit should look as they do now, and reading the pane's text from code must still return the whole text.

The message pane is a plain `QLabel` with a minimum width of 1, so the layout may make it much narrower than its text. `show_text` and `show_idle_text` both pass their string straight to `setText`. A `QLabel` in plain text format does not shorten a line that is too wide. It draws the line from the left in a left-to-right layout, and whatever passes the right edge is clipped without any mark.

This matters most for the idle text, which in this program is the folder selector's current folder. The end of a path usually tells two folders apart, and the end is what clipping takes away. The user cannot recover it without widening the window, because the pane has no tooltip either.

Suppose each character, including the ellipsis, is 8 pixels wide and the pane is 160 pixels wide. The path `/home/work/projects/reports/2024/input` has 38 characters and needs 304 pixels. Under the present lines the user sees the first 20 characters, `/home/work/projects/`, which looks like a complete path to a different folder. With middle elision there is room for about 19 characters and the ellipsis, so the pane reads something like `/home/work…024/input`. A short text such as `Ready` needs 40 pixels and looks the same in both cases.

The obvious approach is to shorten the string before handing it to `setText`. I reject it because the label would then hold the shortened text. An application test compares `message_pane()->text()` with the full expected string, and `StatusBar::text()` is meant to report what was set. A stored short string would also have to be recomputed on every resize. The shortening therefore belongs in painting, where the current width is always known and the stored text stays whole.

That leads to a small `QLabel` subclass local to this file, `MessageLabel`. `message_` can keep its `QLabel*` type, so callers of the message pane are unaffected. The constructor is the place that creates the pane, so a `static_cast` in the two text functions is safe. The class needs no signals or properties, so it goes without `Q_OBJECT`, and it still behaves as a `QLabel` in lookups by object name and type.

The two kinds of text need different elision. A path should keep its root and its last folders, so `show_idle_text` asks for `Qt::ElideMiddle`. A message reads from its start, so `show_text` asks for `Qt::ElideRight`. The label stores the mode along with the text. `setText` may do nothing when the string is unchanged, yet the same string in another mode can look different, so `set_text` also calls `update()`.

`fitted_text` works line by line. `elidedText` treats its input as one line, while the label paints a plain text with line breaks as several lines. Splitting at the line break, shortening each line that is too wide and joining the lines again keeps that behaviour. `elidedText` returns a line that fits unchanged, so comparing the result with `text()` is enough to know whether anything was shortened, and no second width calculation can disagree with the first.

When nothing is shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the fitted text through the style, using the label's own palette, enabled state, alignment and foreground role. The pane sets neither a frame nor a margin, so `contentsRect` is the right area both for measuring and for drawing. A resize repaints the label, so the ellipsis follows the window without extra code.

The tooltip is answered on request in `event` rather than set with `setToolTip`. A stored tooltip would have to be refreshed after each text change and each resize, and it would also appear for texts that fit. When the text fits, the event goes to `QLabel::event`, so hovering behaves as it does now. An empty pane compares equal to its fitted text, so it shows no tooltip.

The pane is set to `Qt::PlainText`, but `QToolTip` guesses the format from the string. A folder called `a<b>c` would probably be taken for markup and lose the characters `<b>`. `Qt::convertFromPlainText` escapes the text and also keeps its spaces and line breaks, so the tooltip shows what the caller passed. Escaping alone is not enough, because a plain `&` turned into `&amp;` might then be shown literally when the string does not look like rich text.

One limit is acceptable to me. If the pane's text changes while a tooltip is open, the tooltip keeps the earlier text until Qt hides it, for example when the pointer leaves the pane. Hiding it from `set_text` would mean calling `QToolTip::hideText`, which could also close a tooltip that belongs to another widget.

Besides the class, the change needs headers for the help event, the painter, the style, the text conversion and the tooltip. The minimum width of 1 stays, because it is what lets the window shrink below the length of a long text. It deserves a comment now that the pane has a defined way to deal with the lack of space. The description at the top should mention the ellipsis and the tooltip too.

A test should give the pane a fixed narrow width, call `show_text` with a long string and check that both `text()` and `message_pane()->text()` return it in full. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the text, and a string with `<b>` in it should come out escaped. The same event on a short text should not bring up a tooltip. The position of the ellipsis depends on the font, so I would check it by comparing rendered images of the two modes rather than by counting pixels.

@@ -3,19 +3,77 @@
  * message pane. The bar acts as the published progress sink: Show swaps the message for the bar,
  * SetRange sets its bounds and SetPos feeds positions, which are throttled through a single-shot
  * timer. When the message is empty or the bar is hidden, the idle text from the supplied callback
- * returns. A repeating timer polls the lock keys.
+ * returns. A repeating timer polls the lock keys. A text wider than the message pane is painted
+ * with an ellipsis, and a tooltip shows it whole.
  */
 #include "ui/status_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/lock_keys.h"
 
 namespace corvasta::ui {
 namespace {
+// The label of the message pane. Only the painting shortens a text that is too wide: text() keeps
+// returning the whole text, and a tooltip shows it while it is shortened.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The mode tells which part of a text that is too wide gives way to the ellipsis.
+  void set_text(const QString& text, Qt::TextElideMode elide_mode) {
+    elide_mode_ = elide_mode;
+    setText(text);
+    // The same text can look different in another mode, so a repaint is requested in any case.
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip is made on request, so it always matches the current text and width.
+    if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+      // The conversion keeps a text that looks like markup from being rendered as such.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the width of the pane; equal to text() if all lines fit.
+  QString fitted_text() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, elide_mode_, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode elide_mode_ = Qt::ElideRight;
+};
+
 QLabel* indicator(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -31,7 +89,7 @@
 StatusBar::StatusBar(QWidget* parent, std::function<QString()> idle_text)
     : QStatusBar(parent),
       idle_text_(std::move(idle_text)),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       caps_(indicator(QStringLiteral("CAP"), this)),
       num_(indicator(QStringLiteral("NUM"), this)),
       progress_(new QProgressBar(this)),
@@ -40,6 +98,7 @@
   setObjectName(QStringLiteral("StatusBar"));
   message_->setObjectName(QStringLiteral("MessagePane"));
   message_->setTextFormat(Qt::PlainText);
+  // The window may get narrower than a long text; the label then paints an ellipsis.
   message_->setMinimumWidth(1);
   // Stretch 1 lets the message take all space left by the permanent indicators.
   addWidget(message_, 1);
@@ -109,9 +168,18 @@
   progress_->setValue(pending_position_);
 }
 
-void StatusBar::show_text(const QString& text) { message_->setText(text); }
-
-void StatusBar::show_idle_text() { message_->setText(idle_text_ ? idle_text_() : QString()); }
+void StatusBar::show_text(const QString& text) {
+  // A message reads from its start, so its end gives way. The constructor makes message_ a
+  // MessageLabel.
+  static_cast<MessageLabel*>(message_)->set_text(text, Qt::ElideRight);
+}
+
+void StatusBar::show_idle_text() {
+  // The idle text is a folder, whose last parts matter as much as its first ones, so the middle
+  // gives way.
+  const QString text = idle_text_ ? idle_text_() : QString();
+  static_cast<MessageLabel*>(message_)->set_text(text, Qt::ElideMiddle);
+}
 
 QString StatusBar::text() const { return message_->text(); }
 
